The confirmation test for the special check page only asks whether the page as a whole passes. That answer is false as long as any group is open, so a click on the edge of a confirmation box or on a pose row could wrongly confirm a group and the test would still pass. The test should show which groups are confirmed after the clicks that must confirm nothing and after each confirming click. It should also show that repeated clicks withdraw nothing, and that a project removed and set again needs its confirmations anew. Every existing check stays.

The weak point is in OnlyAllThreeConfirmationsPassTheCheck. It clicks row 0 at 110 and at 10 from the right, and the comment says that nothing is confirmed there. The only expectations that follow are that Check() is false and that two changes were reported. Check() is an answer about the whole page, and the test has three groups to confirm. With all three open, a false result says nothing about whether group 1a was confirmed by accident.

A concrete fault shows this. Suppose the page took the column at 110 as inside the box. Under the present lines, the first click confirms 1a, and Check() is still false because 1b and 1c are open. The loop then expects false again, clicks row 0 at 109, which changes nothing, and continues with rows 5 and 9. At the end Check() is true, so the test passes although its comment is wrong.

The pose row has the same problem in a stronger form. ClickRow(1, 60) stands under a comment that says it confirms nothing, but no expectation of its own follows. The next check is the EXPECT_FALSE at the start of the loop, which would hold even if the click had confirmed the pose's group. Product rows and the error row are not clicked at all, although they lie under the same columns as the box.

The loop also clicks the groups from top to bottom, in the order 0, 5, 9. A page that ignored which group row was clicked and simply confirmed the next open group would pass as well. What is missing in all these cases is the same piece of information: which groups are confirmed at a given moment. TGroupCheckItem already offers this through Confirmed(), so nothing in the page has to change.

I therefore want a helper in the fixture that returns the names of the confirmed groups from top to bottom. Names compare well with a QStringList, the way Names() is compared already, and a failure then says which group is wrong. A bare count would be shorter, but it would not notice that the wrong group was confirmed. I read the groups through CheckItem() and a dynamic_cast, because the tests already look at rows this way, and because DataList() returns a reference whose object may not exist without a project.

Clicks on groups should use the group's name instead of a row number. A small helper looks up the name in Names(), asserts that the row found really is a group, and then calls ClickRow. The assertion matters because item() with a bad row would give a null pointer to scrollToItem. The lookup takes the first row of that name, which is enough here, since 1a, 1b and 1c each occur once in the expected listing. The file's opening comment speaks of row numbers, so it has to mention the names too.

With these helpers, each of the two edge clicks gets its own expectation of an empty list, so the faulty page from my example fails at the first click with 1a in the list. The existing checks for Check() and for Changes being 2 stay where they are. I keep the change count directly after the edge clicks, because I do not want to state whether a click on a row without a box reports a change.

For rows that are not groups, I loop over every row, skip the groups and click 60 from the right in the others. Going by the listing of 12 rows, that is nine clicks: four on poses, four on products and one on the error line. The button rectangle belongs to TGroupCheckItem alone in the page's header, so none of these rows has a box to hit. After each click the list of confirmed groups must still be empty, and the row number goes into the failure message.

The confirming clicks go in the order 1b, 1c, 1a and stay at 109 from the right, the first column inside the box. After the first click the list must be exactly 1b, then 1b and 1c, then all three. A page that confirms the next open group would give 1a after the first click and fail. The expected list is sorted after each addition, because the helper reports in row order and the names sort the same way. Check() is still expected to be false before each of the three clicks.

The repeated click covers only row 0 today. I extend it to all three groups at 60 from the right and compare the list afterwards, next to the existing check that the page still passes. Since a withdrawn confirmation would remove a name, the comparison tells which group lost it. The listing test also gets one expectation that nothing is confirmed on a fresh page, which is the starting point that the other cases rely on.

One more case belongs to the same subject. According to the page's header, the entries exist only while the page shows one project, so a confirmation should end with its project. The new test confirms all groups, sets the project to null and back, and calls DoUpdateMain as SetUp does. It then expects the same names, no confirmed group and a false Check(). I put the null step in between on purpose: whether setting the same project directly keeps confirmations is a separate question that I do not want to decide here.

That test ends with one click on 1c, which must confirm 1c alone. This shows that the rebuilt rows are connected to the new entries and not to the old ones. It also exercises a group whose row comes with an error line, so an error does not stop the confirmation. The column limits come from the existing comments and should be checked against the page's mouse handling when the tests run, because the present expectations never pinned the 110 and 10 cases for a single group.

@@ -2,9 +2,9 @@
  * Drives the special check page as a user would, through a shown window and real mouse clicks. The
  * fixture builds one small project, hands it to the page and waits until the window is exposed,
  * because the clicks are aimed at row rectangles of the visible list. The tests then compare the
- * rows with the project, confirm the group rows until Check() passes, and swap or remove the
- * project. Row numbers used in the tests follow from the order in which SetUp adds groups and
- * poses.
+ * rows with the project, confirm the groups one by one until Check() passes, and swap or remove
+ * the project. Clicks on groups go by the group's name; row numbers used in the tests follow from
+ * the order in which SetUp adds groups and poses.
  */
 #include "Frame/SpecialCheckFRM.h"
 
@@ -47,6 +47,19 @@
             Result << Frame.CheckItem(i)->Name();
         return Result;
     }
+    // The group entry in that row; null when the row is a pose, a product or an error.
+    TGroupCheckItem* GroupAt(int ARow) const { return dynamic_cast<TGroupCheckItem*>(Frame.CheckItem(ARow)); }
+    // The names of the confirmed groups from top to bottom.
+    QStringList ConfirmedGroups() const
+    {
+        QStringList Result;
+        for (int i = 0; i < Frame.CheckItemCount(); ++i) {
+            const TGroupCheckItem* Group = GroupAt(i);
+            if (Group && Group->Confirmed())
+                Result << Group->Name();
+        }
+        return Result;
+    }
     void ClickRow(int ARow, int AFromRight)
     {
         QListWidgetItem* Row = Frame.cxListBox1->item(ARow);
@@ -56,6 +69,13 @@
         const QRect Rect = Frame.cxListBox1->visualItemRect(Row);
         QTest::mouseClick(Frame.cxListBox1->viewport(), Qt::LeftButton, {},
                           QPoint(Rect.right() + 1 - AFromRight, Rect.center().y()));
+    }
+    // Clicks the first row of that name, which has to be a group.
+    void ClickGroup(const QString& AName, int AFromRight)
+    {
+        const int Row = int(Names().indexOf(AName));
+        ASSERT_TRUE(Row >= 0 && GroupAt(Row)) << qPrintable(AName);
+        ClickRow(Row, AFromRight);
     }
     // Declared before Frame and so destroyed after it: the project outlives the page that was
     // given its address.
@@ -81,6 +101,8 @@
     EXPECT_EQ(Frame.CheckItem(0)->Height(), 32);
     EXPECT_EQ(Print->Height(), 2 * 16 + 8);
     EXPECT_EQ(Frame.cxListBox1->count(), 12);
+    // Nothing is confirmed before the first click.
+    EXPECT_EQ(ConfirmedGroups(), QStringList());
     DlgTest::Screenshot(&Frame, QStringLiteral("SpecialCheck"));
 }
 
@@ -88,25 +110,58 @@
 {
     int Changes = 0;
     Frame.OnChange = [&](QObject*) { ++Changes; };
-    const int GroupRows[] = {0, 5, 9};
+    // Not the order of the rows, so that a click has to confirm the group it is aimed at.
+    const QStringList Order = {"1b", "1c", "1a"};
     // On the box's edges nothing is confirmed, but the page reports a change.
-    ClickRow(0, 110);
-    ClickRow(0, 10);
+    ClickGroup(QStringLiteral("1a"), 110);
+    EXPECT_EQ(ConfirmedGroups(), QStringList());
+    ClickGroup(QStringLiteral("1a"), 10);
+    EXPECT_EQ(ConfirmedGroups(), QStringList());
     EXPECT_FALSE(Frame.Check());
     EXPECT_EQ(Changes, 2);
-    // A click on a pose row confirms nothing.
-    ClickRow(1, 60);
+    // Poses, products and error lines have no box; a click in its columns confirms nothing there.
+    for (int Row = 0; Row < Frame.CheckItemCount(); ++Row) {
+        if (GroupAt(Row))
+            continue;
+        ClickRow(Row, 60);
+        EXPECT_EQ(ConfirmedGroups(), QStringList()) << Row;
+    }
     // Check() has to stay false until the third group is confirmed. 109 from the right is the
     // first column inside the box, next to the 110 that missed above.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Frame.Check()) << i;
-        ClickRow(GroupRows[i], 109);
+    QStringList Clicked;
+    for (const QString& Name : Order) {
+        EXPECT_FALSE(Frame.Check()) << qPrintable(Name);
+        ClickGroup(Name, 109);
+        // Sorted by name, the groups stand in the order of their rows.
+        Clicked << Name;
+        Clicked.sort();
+        EXPECT_EQ(ConfirmedGroups(), Clicked);
     }
     EXPECT_TRUE(Frame.Check());
     DlgTest::Screenshot(&Frame, QStringLiteral("SpecialCheckConfirmed"));
-    // A second click does not withdraw it.
-    ClickRow(0, 60);
+    // A second click withdraws no confirmation.
+    for (const QString& Name : Order)
+        ClickGroup(Name, 60);
+    EXPECT_EQ(ConfirmedGroups(), Clicked);
     EXPECT_TRUE(Frame.Check());
+}
+
+TEST_F(SpecialCheckFRMTest, ProjectSetAnewIsConfirmedAnew)
+{
+    const QStringList Listed = Names();
+    for (const char* Name : {"1a", "1b", "1c"})
+        ClickGroup(QString::fromLatin1(Name), 60);
+    ASSERT_TRUE(Frame.Check());
+    // The entries go with the project, and their confirmations with them.
+    Frame.SetProject(nullptr);
+    Frame.SetProject(&O.P);
+    Frame.DoUpdateMain();
+    EXPECT_EQ(Names(), Listed);
+    EXPECT_EQ(ConfirmedGroups(), QStringList());
+    EXPECT_FALSE(Frame.Check());
+    // The new rows take clicks like the first ones.
+    ClickGroup(QStringLiteral("1c"), 60);
+    EXPECT_EQ(ConfirmedGroups(), (QStringList{"1c"}));
 }
 
 TEST_F(SpecialCheckFRMTest, SchoolDataPicturesSilenceTheMissingOrder)
